When one of the JSON form tests compares a whole nested map or list and fails, the report is hard to use. The values are `QVariant`s, which Google Test can only show as raw bytes, so the report does not say which entry is wrong or what it holds.

Make those failures readable. The report should show the actual and the expected content entry by entry, with nested entries identifiable and each value's type shown, because amounts have to be text rather than numbers. What passes and what fails must stay the same.

Several checks in these tests compare a complete nested structure in one step: the empty `tags` list, the `amounts` and `amountsOriginal` maps, the `taxDetails` list, and the `category` and `contact` maps. All of them use `EXPECT_EQ` on two `QVariant`s. As a verdict this is right, since an extra or missing key inside the map fails the check too. The weak part is the text that a failure produces.

Google Test prints a value through a stream operator, a `PrintTo` overload or its container support. `QVariant` offers none of these, and the shared model fixture does not add a printer either. What remains is the fallback that dumps the bytes of the object. For a map those bytes are mostly a pointer and type information, so the report gives the two source expressions and the line number but nothing about the content. The reader has to start a debugger or add a temporary print to learn which entry differs.

Take the `taxDetails` check. Suppose the second detail came out as the text "1.995" instead of "2". Under the present lines the report quotes both expressions and two byte dumps, and nothing in it points at the second detail. Under the new lines the actual part contains `value/1/value = QVariant(QString, "1.995")` and the expected part contains `value/1/value = QVariant(QString, "2")`. The other three entries, such as `value/0/percent`, read the same in both parts, so the difference stands out.

The second example concerns type. If `exchangeRate` in the document's `amounts` arrived as a `Decimal` instead of text, it would still be 0.924, but the comparison with the text "0.924" fails. The report has to explain that, otherwise both sides look identical. This is why I format each single value with `QDebug::toString`, which puts the type name in front of the value. Rendering both sides as JSON text would be shorter to write, but a `Decimal` probably turns into a string on the way there because it has a registered converter to `QString`, and then the very difference that matters would vanish from the message.

I considered a `PrintTo` overload for `QVariant`, since all the `EXPECT_EQ` lines could then stay as they are. It would have to live in the global namespace for argument-dependent lookup to find it. Other test files linked into the same program may also print `QVariant`s without seeing that overload, and the same printer template would then have two different definitions, which breaks the one-definition rule. Putting it in the fixture header would avoid this, but it would change the output of every model test, which is more than this need calls for. A helper in an unnamed namespace has neither problem.

The helper therefore has the signature that `EXPECT_PRED_FORMAT2` expects. `sameValue` applies the same `==` to the same two operands and returns success immediately when they are equal, so no check becomes looser or stricter and no text is built on the passing path. Deciding by comparing the generated lines would be risky, because two different values could in principle print alike. The text serves only the report. The macro also keeps the failure non-fatal, as `EXPECT_EQ` does, so the checks after it still run.

`appendLines` does the formatting. It descends into maps by key and into lists by index and writes one line per value, with the path in front. A `QVariantMap` iterates in key order, so both sides list their entries in the same order and can be read against each other. Both sides are printed in full rather than reduced to their differences. The maps here are small, and a full listing also makes a missing key visible as a missing line.

Empty containers need care. In a fresh receipt both `tags` and `taxDetails` are empty lists, and plain recursion would write nothing for them, so an empty list and an absent key would look the same. When there is neither a map entry nor a list entry to descend into, the value itself gets a line. That one condition covers simple values, empty maps, empty lists and the invalid `QVariant` that `value()` returns for a key that is not there.

The expected maps and lists keep their contents, and only the indentation of continuation lines follows the longer macro name. I leave the comparisons of single values alone, because there the quoted expression already names the key and the source line states the expected text. `QDebug` gets its own include, although it probably arrives through other headers already, because the file now uses it directly.

I do not add a test for the wording of the message. The existing cases pin the verdict, since each converted check still has to pass with the same operands. The wording is best checked by hand, by putting a wrong expected value into the `taxDetails` check for a moment and reading the report.

@@ -12,11 +12,46 @@
 #include "model/ContactSchema.h"
 #include "model/TagSchema.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace modeltest;
 
 using JsonForm = ModelTest;
+
+namespace {
+
+// Adds one line for each value inside nested maps and lists, named by its path, for example
+// value/0/percent = QVariant(QString, "19"). The type belongs to the line, as a number and its
+// text are not equal. An empty map or list gets a line of its own.
+void appendLines(const QVariant& value, const QString& path, QString& lines)
+{
+    const QVariantMap map = value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    const QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (map.isEmpty() && list.isEmpty())
+        lines += u"\n  "_qs + path + u" = "_qs + QDebug::toString(value);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        appendLines(it.value(), path + u'/' + it.key(), lines);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        appendLines(list.at(i), path + u'/' + QString::number(i), lines);
+}
+
+// Used with EXPECT_PRED_FORMAT2 where whole maps or lists are compared. It decides with the same
+// == as EXPECT_EQ, but Google Test has no text for a QVariant and would print its bytes.
+::testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/, const QVariant& actual,
+                                     const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString actualLines;
+    QString expectedLines;
+    appendLines(actual, u"value"_qs, actualLines);
+    appendLines(expected, u"value"_qs, expectedLines);
+    return ::testing::AssertionFailure() << actualCode << "\nActual:" << actualLines.toStdString()
+                                         << "\nExpected:" << expectedLines.toStdString();
+}
+
+} // namespace
 
 TEST_F(JsonForm, FreshReceipt)
 {
@@ -31,10 +66,10 @@
         EXPECT_EQ(object.value(QString::fromUtf16(flag)), QVariant(false)) << QString::fromUtf16(flag).toStdString();
     // Tags and tax details are lists even when empty, and both amount maps name their currency
     // even when there is no amount.
-    EXPECT_EQ(object.value(u"tags"_qs), QVariant(QVariantList()));
-    EXPECT_EQ(object.value(u"amounts"_qs), QVariant(QVariantMap{{u"currency"_qs, u"USD"_qs}}));
-    EXPECT_EQ(object.value(u"amountsOriginal"_qs),
-              QVariant(QVariantMap{{u"currency"_qs, u"USD"_qs}, {u"taxDetails"_qs, QVariantList()}}));
+    EXPECT_PRED_FORMAT2(sameValue, object.value(u"tags"_qs), QVariant(QVariantList()));
+    EXPECT_PRED_FORMAT2(sameValue, object.value(u"amounts"_qs), QVariant(QVariantMap{{u"currency"_qs, u"USD"_qs}}));
+    EXPECT_PRED_FORMAT2(sameValue, object.value(u"amountsOriginal"_qs),
+                        QVariant(QVariantMap{{u"currency"_qs, u"USD"_qs}, {u"taxDetails"_qs, QVariantList()}}));
     EXPECT_EQ(object.value(u"exportFileName"_qs), QVariant(u"tabrino-export.pdf"_qs));
 }
 
@@ -69,9 +104,9 @@
     EXPECT_EQ(original.value(u"tax"_qs), QVariant(u"19.01"_qs));
     EXPECT_EQ(original.value(u"net"_qs), QVariant(u"99.99"_qs));
     EXPECT_EQ(original.value(u"currency"_qs), QVariant(u"USD"_qs));
-    EXPECT_EQ(original.value(u"taxDetails"_qs),
-              QVariant(QVariantList{QVariantMap{{u"percent"_qs, u"19"_qs}, {u"value"_qs, u"17.01"_qs}},
-                                    QVariantMap{{u"percent"_qs, u"7"_qs}, {u"value"_qs, u"2"_qs}}}));
+    EXPECT_PRED_FORMAT2(sameValue, original.value(u"taxDetails"_qs),
+                        QVariant(QVariantList{QVariantMap{{u"percent"_qs, u"19"_qs}, {u"value"_qs, u"17.01"_qs}},
+                                              QVariantMap{{u"percent"_qs, u"7"_qs}, {u"value"_qs, u"2"_qs}}}));
     const QVariantMap amounts = object.value(u"amounts"_qs).toMap();
     // The gross is the stored amount, not a new conversion, as 119 * 0.924 would be 109.956.
     EXPECT_EQ(amounts.value(u"gross"_qs), QVariant(u"109.98"_qs));
@@ -85,8 +120,8 @@
     d->setZqIsDocument(true);
     const QVariantMap document = d->toJSONObject();
     EXPECT_EQ(document.value(u"isDocument"_qs), QVariant(true));
-    EXPECT_EQ(document.value(u"amounts"_qs),
-              QVariant(QVariantMap{{u"currency"_qs, u"EUR"_qs}, {u"exchangeRate"_qs, u"0.924"_qs}}));
+    EXPECT_PRED_FORMAT2(sameValue, document.value(u"amounts"_qs),
+                        QVariant(QVariantMap{{u"currency"_qs, u"EUR"_qs}, {u"exchangeRate"_qs, u"0.924"_qs}}));
     EXPECT_EQ(document.value(u"doctype"_qs), QVariant(u"d0c5d0c5d0c5d0c5d0c5d0c5d0c5d0c5"_qs));
 }
 
@@ -104,8 +139,9 @@
     d->zqTagsSetByString({u"Travel"_qs});
 
     const QVariantMap object = d->toJSONObject();
-    EXPECT_EQ(object.value(u"category"_qs), QVariant(QVariantMap{{u"id"_qs, category->uid()}}));
-    EXPECT_EQ(object.value(u"contact"_qs), QVariant(QVariantMap{{u"id"_qs, contact->uid()}, {u"title"_qs, u""_qs}}));
+    EXPECT_PRED_FORMAT2(sameValue, object.value(u"category"_qs), QVariant(QVariantMap{{u"id"_qs, category->uid()}}));
+    EXPECT_PRED_FORMAT2(sameValue, object.value(u"contact"_qs),
+                        QVariant(QVariantMap{{u"id"_qs, contact->uid()}, {u"title"_qs, u""_qs}}));
     const QVariantList tags = object.value(u"tags"_qs).toList();
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags.first().toMap().value(u"title"_qs), QVariant(u"Travel"_qs));
@@ -116,7 +152,7 @@
     // nested form.
     ASSERT_TRUE(own.contains(u"title"_qs));
     EXPECT_TRUE(own.value(u"title"_qs).isNull());
-    EXPECT_EQ(d->toDictionary().value(u"category"_qs), object.value(u"category"_qs));
+    EXPECT_PRED_FORMAT2(sameValue, d->toDictionary().value(u"category"_qs), object.value(u"category"_qs));
 }
 
 TEST_F(JsonForm, Assets)
